When the platform refuses a request with a validation answer, whose `detail` is a list of entries, the user sees just the status text and cannot tell which field was wrong. Failures from `api_error` should also name the first listed problem and its location.

At this point `api_error` starts its text with `failure_message(status)` and appends a detail only if `safe_detail(body)` returns something. A validation answer carries its explanation as a list of objects, each with a `msg` and a `loc` path. `safe_detail` probably accepts string members only, so for such a body `detail` stays empty and the user gets the bare status text. The platform has said exactly which field it refused, and that information is dropped.

I could teach `safe_detail` itself to read the list, but the agent and publication gateway code calls it directly, and the publication code puts its result into a `PublishRefusal`. Changing it would alter those messages too. I prefer a separate helper, `validation_detail`, which `api_error` consults only when `safe_detail` gives nothing. A string detail therefore keeps its precedence, and the new text still passes through `errs::outside`, as the present detail does.

Take status 422 with `{"detail":[{"loc":["body","items",0,"name"],"msg":"field required"}]}`. Today the message is `failure_message(422)` alone. With the helper, it is that same text followed by ": body.items.0.name: field required". With `{"detail":"gone"}` and status 404, `safe_detail` should already return "gone", so the helper is not consulted and the message does not change. I report the first entry only, which keeps the failure short.

An empty list, a first entry that is not an object, or a `msg` that is missing, empty or not a string must leave the plain status text. A missing or empty `loc` gives the `msg` without a prefix, and path parts that are neither strings nor numbers are skipped. Numbers use their source text, so an array index reads as it was sent. Tests should pin down the nested path with an index, an entry without `loc`, the malformed shapes, and the precedence of a string detail. It also still has to be checked that no existing test expects the bare status text for a list-shaped detail.

@@ -23,6 +23,27 @@
     if (!v->is_string()) return false;
     out = v->as_string();
     return true;
+}
+
+// The first entry of a validation answer, whose detail is a list of objects with msg and loc. For
+// example, loc ["body","name"] with msg "field required" gives "body.name: field required". Any
+// other shape gives an empty string.
+std::string validation_detail(std::string_view body) {
+    auto v = body_object(body);
+    if (!v) return {};
+    const json::Value* list = v->find("detail");
+    if (!list || !list->is_array() || list->as_array().empty()) return {};
+    const json::Value& first = list->as_array().front();
+    std::string msg, path;
+    if (!text_member(first, "msg", msg) || msg.empty()) return {};
+    if (const json::Value* loc = first.find("loc"); loc && loc->is_array()) {
+        for (const json::Value& part : loc->as_array()) {
+            if (!part.is_string() && !part.is_number()) continue;
+            if (!path.empty()) path += ".";
+            path += part.is_string() ? part.as_string() : part.as_number().text;
+        }
+    }
+    return path.empty() ? msg : path + ": " + msg;
 }
 
 // Suffix test used by valid_rejection_message to check the fixed tail.
@@ -209,7 +230,8 @@
     }
     // The platform's detail is the outside text in the program's words.
     errs::Message msg = errs::Message::own(failure_message(status));
-    const std::string detail = safe_detail(body);
+    std::string detail = safe_detail(body);
+    if (detail.empty()) detail = validation_detail(body);
     // The platform's detail is appended through errs::outside after the program's own status text.
     // For example, 404 with {"detail":"gone"} reads "resource not found: gone".
     if (!detail.empty()) msg += ": " + errs::outside(detail);
